The interface lookup tests cover classes that list everything they answer for, and both test interfaces extend IUnknown directly. Two promises of com::Object therefore go unchecked here: answering for an interface that a listed one extends, and answering through a separate helper object supplied by QueryExtraInterface. Please cover both, directly and through CoCreateInstance. The tests should pin which object answers, who holds each reference, and that no object is left alive afterwards. An object offering only the base interface must still refuse the extended one. A mistake here would leak objects or free them early.

The test interfaces here are ICounter and INamed, and LENTORA_INTERFACE declares each with IUnknown as its base. The hierarchy is therefore one step deep. An IID lookup that starts at either interface has only IUnknown above it, and that never exercises the case where one program-defined interface extends another.

com::InterfaceTraits is built for that deeper case. Its Answers function compares the IID with the interface's own constant and otherwise asks the traits of the base. The platform header uses this for IStream, which extends ISequentialStream. If the chain were cut after the first step, a layer class that lists IStream would stop answering for IUnknown, and tests built only on ICounter and INamed would not notice.

The second gap is the QueryExtraInterface hook. com::Object calls it when none of the listed interfaces match, and it returns the hook's result without calling AddRef itself, because the object handed out may be a different one. That contract is easy to break. An additional AddRef on the owner would leak it, and a helper that does not hold its owner could outlive it. OtherCounter shows only the default path, where an INamed request ends in E_NOINTERFACE.

For the first gap I want an interface that extends ICounter, and a class that lists only that interface. I call them IStepCounter and StepCounter. ICounter can then be reached only through the declared base, and IUnknown only through two steps. I could implement IStream instead, but that means writing four stream methods that have nothing to do with lookup, so a small interface of our own keeps the test readable.

Its declaration has to come after the one for ICounter, since its traits refer to the traits of ICounter. It also has to stand outside the unnamed namespace like the other two. The comment above those declarations speaks of both lines, so it has to say three.

StepCounter starts at 20, and Step increments the value and returns it. I want state rather than a fixed answer because a constant cannot show that two interface pointers lead to the same object. When Step is called through IStepCounter and returns 21, Value called through ICounter must also return 21.

The same test pins the count. MakeObject gives one reference and the three queries for IStepCounter, ICounter and IUnknown give three more, so a further AddRef must answer 5 and the matching Release must answer 4. I hold the queried pointers in com::Ref through put, so they are released even if an assertion ends the test early.

For the second gap I add a pair of classes. TaggedCounter lists ICounter and makes a new NameTag whenever it is asked for INamed. NameTag is a complete com::Object with its own count, and it holds its owner through Ref::Share. I do not give this behaviour to OtherCounter, because OtherCounter must keep refusing INamed for the existing failure case. Counter would not serve either: it already hands out an INamed of its own, so the hook would never be reached for that IID.

The hook creates the tag with MakeObject, whose first reference goes straight to the caller. An AddRef on top of that would be wrong. For any IID other than INamed it returns E_NOINTERFACE and leaves the output pointer alone, which is safe because QueryInterface has already set it to null. The explicit cast to INamed* matters because the result travels through a void pointer and must hold the address of the interface the caller asked for.

With concrete values, a new TaggedCounter and one INamed query raise the live count to before + 2. The owner then has two references, one from its maker and one from the tag. Releasing the maker's reference must answer 1, and both objects must still be alive. If QueryInterface also called AddRef after the hook, that Release would answer 2. Releasing the tag then answers 0, its destructor drops the owner, and the live count returns to before.

The creation path deserves its own test, because it is where a tear-off is most fragile. com::CreateAndQuery makes the object, queries it and releases its own reference before returning. With StepCounter under CLSID_Counter, a request for ICounter must give a Value of 20 and a final Release of 0. With TaggedCounter, a request for INamed returns a tag whose owner has just lost its maker's reference. The live count must be before + 2 at that point, which is possible only if the tag keeps the owner alive, and it must fall back to before after one Release.

The lookup must also not work in the wrong direction. The failure table registers OtherCounter, which lists ICounter but not the extension, so a request for IStepCounter belongs there as another E_NOINTERFACE case. Today the table has one such case, for INamed, which is unrelated to ICounter. The new one is sharper, because a lookup that confused base and extension would hand out a pointer whose Step does not exist. The loop's checks on the result and on the null output pointer apply to it without any change.

That additional row affects two comments. The one above OtherCounter mentions a single E_NOINTERFACE case, and so does the one explaining the live count in the failure test. Both need the plural. The expected count after the loop stays at before + 1, since a failed creation must leave no object and only the outer one remains.

I leave COM identity out of this. NameTag answers IUnknown with its own pointer and does not pass other queries back to its owner, so it is a minimal tear-off and not a model of full aggregation. The tests therefore claim only what com::Object promises: the hook's result reaches the caller, no reference is added behind its back, and everything is released in the end. The platform code itself needs no change for these expectations to hold.

@@ -16,19 +16,25 @@
 DEFINE_GUID(IID_INamed, 0x1d5e2c11, 0x0c1f, 0x4a8e, 0x9b, 0x3a, 0x51, 0x7e, 0x02, 0x33, 0x41, 0x02);
 DEFINE_GUID(CLSID_Counter, 0x1d5e2c11, 0x0c1f, 0x4a8e, 0x9b, 0x3a, 0x51, 0x7e, 0x02, 0x33, 0x41, 0x03);
 DEFINE_GUID(CLSID_Nobody, 0x1d5e2c11, 0x0c1f, 0x4a8e, 0x9b, 0x3a, 0x51, 0x7e, 0x02, 0x33, 0x41, 0x04);
+DEFINE_GUID(IID_IStepCounter, 0x1d5e2c11, 0x0c1f, 0x4a8e, 0x9b, 0x3a, 0x51, 0x7e, 0x02, 0x33, 0x41, 0x05);
 
 struct ICounter : IUnknown {
   virtual int Value() = 0;
 };
+// Extends ICounter, so an object that lists only this one has to answer for ICounter as well.
+struct IStepCounter : ICounter {
+  virtual int Step() = 0;
+};
 struct INamed : IUnknown {
   virtual const wchar_t* Name() = 0;
 };
 
 }  // namespace
 
-// Both lines stand outside the unnamed namespace, which is closed above them and opened again
-// below.
+// All three lines stand outside the unnamed namespace, which is closed above them and opened again
+// below. IStepCounter comes after ICounter because its lookup goes on to ICounter's.
 LENTORA_INTERFACE(ICounter, IUnknown, IID_ICounter);
+LENTORA_INTERFACE(IStepCounter, ICounter, IID_IStepCounter);
 LENTORA_INTERFACE(INamed, IUnknown, IID_INamed);
 
 namespace {
@@ -39,8 +45,43 @@
   const wchar_t* Name() override { return L"counter"; }
 };
 
-// Lacks INamed and answers 8 instead of 7, which serves both the replacement test and the
-// E_NOINTERFACE case.
+// Lists IStepCounter alone, so ICounter and IUnknown are answered only through what it extends.
+// Step changes the value, which shows whether two pointers lead to the same object.
+class StepCounter : public com::Object<IStepCounter> {
+ public:
+  int Value() override { return value_; }
+  int Step() override { return ++value_; }
+
+ private:
+  int value_ = 20;
+};
+
+// A tear-off: a separate object that answers INamed for its owner and keeps the owner alive.
+class NameTag : public com::Object<INamed> {
+ public:
+  explicit NameTag(ICounter* owner) : owner_(com::Ref<ICounter>::Share(owner)) {}
+  const wchar_t* Name() override { return L"tag"; }
+
+ private:
+  com::Ref<ICounter> owner_;
+};
+
+// Lists ICounter and makes a new NameTag for each INamed query.
+class TaggedCounter : public com::Object<ICounter> {
+ public:
+  int Value() override { return 9; }
+
+ protected:
+  // The tag's first reference goes to the caller, so no AddRef is needed here.
+  HRESULT QueryExtraInterface(REFIID iid, void** ppv) override {
+    if (!IsEqualIID(iid, IID_INamed)) return E_NOINTERFACE;
+    *ppv = static_cast<INamed*>(com::MakeObject<NameTag>(this));
+    return S_OK;
+  }
+};
+
+// Lacks INamed and IStepCounter and answers 8 instead of 7, which serves both the replacement test
+// and the E_NOINTERFACE cases.
 class OtherCounter : public com::Object<ICounter> {
  public:
   int Value() override { return 8; }
@@ -95,6 +136,40 @@
   EXPECT_EQ(counter->QueryInterface(IID_ICounter, nullptr), E_POINTER);
 }
 
+TEST(ObjectTest, QueryInterfaceAnswersTheInterfacesThatAListedOneExtends) {
+  com::Ref<StepCounter> counter(com::MakeObject<StepCounter>());
+  com::Ref<IStepCounter> asStep;
+  com::Ref<ICounter> asCounter;
+  com::Ref<IUnknown> asUnknown;
+  ASSERT_EQ(counter->QueryInterface(IID_IStepCounter, reinterpret_cast<void**>(asStep.put())), S_OK);
+  ASSERT_EQ(counter->QueryInterface(IID_ICounter, reinterpret_cast<void**>(asCounter.put())), S_OK);
+  ASSERT_EQ(counter->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(asUnknown.put())), S_OK);
+  EXPECT_EQ(asStep->Step(), 21);
+  EXPECT_EQ(asCounter->Value(), 21) << "both pointers lead to the same object";
+  // One reference from MakeObject and three from the queries make 4.
+  EXPECT_EQ(counter->AddRef(), 5u);
+  EXPECT_EQ(counter->Release(), 4u);
+}
+
+TEST(ObjectTest, ATearOffHasItsOwnCountAndKeepsItsOwnerAlive) {
+  const long before = com::LiveObjectCount();
+  TaggedCounter* counter = com::MakeObject<TaggedCounter>();
+  void* none = reinterpret_cast<void*>(1);
+  EXPECT_EQ(counter->QueryInterface(IID_IStepCounter, &none), E_NOINTERFACE);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(com::LiveObjectCount(), before + 1);
+
+  INamed* tag = nullptr;
+  ASSERT_EQ(counter->QueryInterface(IID_INamed, reinterpret_cast<void**>(&tag)), S_OK);
+  EXPECT_STREQ(tag->Name(), L"tag");
+  EXPECT_EQ(com::LiveObjectCount(), before + 2);
+  // The query adds nothing to the owner's count itself; the 1 left is the tag's own hold.
+  EXPECT_EQ(counter->Release(), 1u);
+  EXPECT_EQ(com::LiveObjectCount(), before + 2);
+  EXPECT_EQ(tag->Release(), 0u);
+  EXPECT_EQ(com::LiveObjectCount(), before);
+}
+
 TEST_F(RegistryTest, CoCreateInstanceMakesARegisteredClassAndHandsOutTheInterface) {
   com::RegisterClassObject(CLSID_Counter, com::CreateAndQuery<Counter>);
   const long before = com::LiveObjectCount();
@@ -106,6 +181,27 @@
   EXPECT_EQ(com::LiveObjectCount(), before + 1);
   // The creation function keeps no reference of its own, so the caller's release is the last.
   EXPECT_EQ(named->Release(), 0u);
+  EXPECT_EQ(com::LiveObjectCount(), before);
+}
+
+TEST_F(RegistryTest, CoCreateInstanceHandsOutInterfacesTheClassDoesNotListItself) {
+  const long before = com::LiveObjectCount();
+  com::RegisterClassObject(CLSID_Counter, com::CreateAndQuery<StepCounter>);
+  ICounter* counter = nullptr;
+  ASSERT_EQ(
+      CoCreateInstance(CLSID_Counter, nullptr, CLSCTX_INPROC_SERVER, IID_ICounter, reinterpret_cast<void**>(&counter)),
+      S_OK);
+  EXPECT_EQ(counter->Value(), 20);
+  EXPECT_EQ(counter->Release(), 0u);
+
+  com::RegisterClassObject(CLSID_Counter, com::CreateAndQuery<TaggedCounter>);
+  INamed* tag = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_Counter, nullptr, CLSCTX_INPROC_SERVER, IID_INamed, reinterpret_cast<void**>(&tag)),
+            S_OK);
+  // The creation function has let go of the owner by now, so only the tag keeps it alive.
+  EXPECT_EQ(com::LiveObjectCount(), before + 2);
+  EXPECT_STREQ(tag->Name(), L"tag");
+  EXPECT_EQ(tag->Release(), 0u);
   EXPECT_EQ(com::LiveObjectCount(), before);
 }
 
@@ -131,13 +227,14 @@
     HRESULT expected;
   };
   // Made after the count was taken, which is why the check after the loop expects before + 1. The
-  // E_NOINTERFACE case may have to create an object before it can fail, and that object must be
-  // gone too.
+  // E_NOINTERFACE cases may have to create an object before they can fail, and those objects must
+  // be gone too.
   com::Ref<Counter> outer(com::MakeObject<Counter>());
   const Case cases[] = {
       {"unknown class", CLSID_Nobody, false, IID_ICounter, REGDB_E_CLASSNOTREG},
       {"outer object", CLSID_Counter, true, IID_ICounter, CLASS_E_NOAGGREGATION},
       {"interface the class lacks", CLSID_Counter, false, IID_INamed, E_NOINTERFACE},
+      {"extension of an interface the class has", CLSID_Counter, false, IID_IStepCounter, E_NOINTERFACE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
